When an operand-order test fails, the message makes the reader reconstruct what went wrong. A wrong line in the table of places comes with only the build command. Output that stops early gives one failure per missing line, each against an empty string. A rejected module or a C compiler warning does not say which module it concerns. The checks on the dump print bare search positions. Failures should identify the module or place and the build, show what the place evaluates and should return, report truncated output once per build, and say what the dump lacks or wrongly names. What passes or fails must not change.

These tests build one program with many compilers and flags, so a failure is usually read in a log by someone who does not have the generated module at hand. The conditions being checked are sound. What is weak is the text that accompanies them, and in three spots it leaves out something the test already knows.

The first spot is `runs`. If molven rejects the module, the expectation on `compiled.status` prints `compiled.output` but not `name`. If the C compiler says something about a build that succeeded, the expectation on `run.diagnostics` prints only `build`. As `runs` takes the module's name as a parameter, it can be called for several modules, and then neither message says which one is at fault. Putting `name` in both messages is enough, and the early return for a failed compilation stays as it is.

The second spot is the line-by-line comparison. Today it evaluates `i < lines.size() ? lines[i] : ""` and compares the result with `expected[i]`, adding only `build`. That hides the difference between an empty line and no line at all. Suppose the expected list has 8 lines and the program stops after printing 5. Under the present code, indices 5, 6 and 7 each fail with an empty string on one side, which gives three failures for one cause. With the new code, index 5 reports that the output ends after 5 lines, quotes the expected line it stopped before, and leaves the loop. Nothing is lost by leaving, because every later index is past the end as well.

A line that is present but wrong needs a different kind of help. The reader wants to know what the place evaluates and which results were wanted for which X. I add a small function, `described`, that takes a `PLACE` and writes its name, its body with the operands written out by `operands`, and one line per pair in `results`. For a place named "return" with the body `return L(X) + R(X)` and the pairs 0, 20 and 1, 1, the text shows `return F [E1] (X) + F [E2] (X)`, then "X = 0 should give 20" and "X = 1 should give 1". If the program returns 2 for X = 1, the reader can then suspect that the right operand's event came first.

I considered having the message interpret the result outright, for instance by labelling every 1 as E1's event. That would be wrong, because a place can also return 1 or 2 as an ordinary value. The text therefore only states what a trapped E1 or E2 returns and leaves the conclusion to the reader.

The expected list probably has one more entry than there are places, for the event raised by the process itself. `PLACES[i]` must not be read for that index, so the trace checks `i < PLACES.size()` and otherwise uses a fixed phrase about E1. I use `SCOPED_TRACE` inside the loop so that the missing-line failure and the comparison share the same context without repeating it.

The last spot is the test of raises that end the program. Its checks compare `find` results with `std::string::npos`. When "\tLEFT [" is absent, gtest prints the same huge number on both sides, followed by the name, the build and the output. Nothing says in words that the call stack failed to name the left operand's routine. When RIGHT is present, the message shows an offset, which is just as unhelpful. A single trace can carry the name, the offer, the build and the output, and each expectation then gets its own sentence about what is missing or unwanted.

The conditions, the search strings and the status 128 + 15 all stay the same. In the line comparison, a missing line must still be a failure, so I use `ADD_FAILURE` before leaving the loop. I see no need for a separate test of the messages. It is worth checking by hand that a deliberately wrong expected result produces a readable message, and that output cut short gives a single report of the missing lines for each build.

@@ -47,11 +47,11 @@
 std::vector<std::pair<std::string, PROGRAM_RUN>> runs(const std::string &name, const std::string &module) {
   std::vector<std::pair<std::string, PROGRAM_RUN>> all;
   const COMPILATION compiled = compile_module(name, module);
-  EXPECT_EQ(compiled.status, 0) << compiled.output;
+  EXPECT_EQ(compiled.status, 0) << "molven rejects module " << name << ":\n" << compiled.output;
   if (compiled.status != 0) return all;
   for (const std::string &build : builds()) {
     const PROGRAM_RUN run = build_and_run(compiled, "export ASAN_OPTIONS=detect_leaks=0;", build);
-    EXPECT_EQ(run.diagnostics, "") << build;
+    EXPECT_EQ(run.diagnostics, "") << "the C compiler complains of module " << name << ": " << build;
     all.emplace_back(build, run);
   }
   return all;
@@ -115,6 +115,16 @@
 
 std::string place_routine(size_t i) { return "AT" + std::to_string(i); }
 
+// What PLACE evaluates and should return, for the message of a failure.  A
+// result of 1 or 2 can also be an ordinary value, so none is interpreted.
+std::string described(const PLACE &place) {
+  std::string text = "place \"" + std::string(place.name) + "\": " + operands(place.body) + "\n";
+  for (const auto &[x, result] : place.results) {
+    text += "  X = " + std::to_string(x) + " should give " + std::to_string(result) + "\n";
+  }
+  return text + "  (E1, the left operand's event, returns 1 when trapped; E2, the right one's, 2)";
+}
+
 const char *const ROUTINES = R"(
    type NATS is list of NAT with LENGTH end type
    type PAIR is P (A, B : NAT) with get, set end type
@@ -172,7 +182,13 @@
     EXPECT_EQ(run.status, 128 + 15) << build << "\n" << run.output;
     const std::vector<std::string> lines = lines_of(run.output);
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(i < lines.size() ? lines[i] : "", expected[i]) << build;
+      // the line expected after those of the places is the dump's
+      SCOPED_TRACE(build + "\n" + (i < PLACES.size() ? described(PLACES[i]) : "the raise of E1 in the process"));
+      if (i >= lines.size()) { // the later lines are missing too: told once
+        ADD_FAILURE() << "the output ends after " << lines.size() << " lines, before the line\n" << expected[i];
+        break;
+      }
+      EXPECT_EQ(lines[i], expected[i]);
     }
   }
 }
@@ -213,11 +229,14 @@
                                e.declarations + "   process MAIN [G : any] is\n      G (" + e.offer +
                                ")\n   end process\nend module\n";
     for (const auto &[build, run] : runs(e.name, module)) {
-      EXPECT_EQ(run.status, 128 + 15) << e.name << ": " << build << "\n" << run.output;
+      SCOPED_TRACE(std::string(e.name) + ", offering " + e.offer + ": " + build + "\n" + run.output);
+      EXPECT_EQ(run.status, 128 + 15) << "the program is not ended by the raise of UNEXPECTED";
       EXPECT_NE(run.output.find("\"UNEXPECTED\" event raised\nroutine call stack:\n"), std::string::npos)
-          << e.name << ": " << build << "\n" << run.output;
-      EXPECT_NE(run.output.find("\tLEFT ["), std::string::npos) << e.name << ": " << build << "\n" << run.output;
-      EXPECT_EQ(run.output.find("RIGHT"), std::string::npos) << e.name << ": " << build << "\n" << run.output;
+          << "the output has no dump of UNEXPECTED with its call stack";
+      EXPECT_NE(run.output.find("\tLEFT ["), std::string::npos)
+          << "the call stack does not name LEFT, the routine of the left operand";
+      EXPECT_EQ(run.output.find("RIGHT"), std::string::npos)
+          << "the output names RIGHT, which should not run before LEFT has ended the program";
     }
   }
 }
